When the save dialog refuses a name because its folder does not exist, the warning names that folder but makes no provision for selecting the text. The user should be able to select and copy it with mouse or keyboard, as in the program's other warnings, to check or correct a long path.

SaveDialog::accept() reports a missing folder through the static QMessageBox::warning, which takes a parent, a title and a text but no text interaction flags. Whether the path can be selected is therefore left to the style's default, which probably does not allow it. The helper showWarning already sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and its comment gives the reason: the warnings name folders and files. The save dialog's message is exactly such a warning, yet it does not go through the helper.

I could build a second QMessageBox inside accept() and set the same flags there, but then two places would have to agree on how a warning behaves. Using showWarning is better. Two things stand in the way: it is defined after SaveDialog, and it always gives the box an empty title, while the save dialog passes windowTitle(). So the helper has to stand before the class and accept a title. With the title as a last parameter that defaults to an empty QString, calls that pass only a window and a text still get the untitled box.

Take the chosen name /tmp/puuttuu/a.txt where /tmp/puuttuu does not exist. At present the box says Kansiota "/tmp/puuttuu" ei löytynyt. under the dialog's title, with no request for selectable text. Afterwards the words, title, warning icon and parent are the same, but the text carries both selection flags, so the path can be marked and copied. A name such as /tmp/a.txt, whose folder exists, skips the warning and reaches QFileDialog::accept() as before.

The return after the warning stays, so the save dialog remains open for another name. A test should choose a name in a missing folder, find the message box, and check its title, its text and both flags in textInteractionFlags(). It should also check that the save dialog is still open once the box closes. Because keyboard selection lets the text take focus, it is worth confirming that Return and Escape still dismiss the box.

@@ -50,6 +50,14 @@
            QStringLiteral(")");
 }
 
+void showWarning(QWidget& window, const QString& text, const QString& title = QString())
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
+    // The warnings name folders and files: the user can select and copy them, with the mouse or the keys.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 // Qt's own save dialog hands back a name in a folder that does not exist; this one says so and stays open
 // for another name, as the open dialog does for a file that does not exist.
 class SaveDialog : public QFileDialog {
@@ -66,9 +74,10 @@
     {
         const QFileInfo chosen(selectedFiles().value(0));
         if (!chosen.filePath().isEmpty() && !chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Kansiota \"%1\" ei löytynyt.")
-                                     .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+            showWarning(*this,
+                        QStringLiteral("Kansiota \"%1\" ei löytynyt.")
+                            .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+                        windowTitle());
             return;
         }
         QFileDialog::accept();
@@ -90,14 +99,6 @@
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
     }
-}
-
-void showWarning(QWidget& window, const QString& text)
-{
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, &window);
-    // The warnings name folders and files: the user can select and copy them, with the mouse or the keys.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
 }
 
 }  // namespace
